The support tests are meant to show that the end-to-end helpers can be trusted, but several helpers that install tests lean on are not checked here: tree snapshots and their comparison, files held open, item attributes, folder detection, writing registry text, the program-files lookup and a shortcut's working folder. The shortcut's icon index is checked against 0, which an unfilled result also holds. A broken helper could therefore let an install test pass for the wrong reason. Please cover these helpers here, without weakening any existing check, and with expectations that hold for the helpers as they stand.

The opening comment says what this file is for: it proves the helpers that later install tests rely on when they read back files, registry values and shortcuts. That list is narrower than what `InstallSupport.h` and `E2eSupport.h` offer. An install test also compares whole trees, keeps files locked against the installer and looks at attributes, and a helper that fails quietly in one of those roles makes such a test pass without proving anything.

The clearest weakness is in the shortcut test. It writes the link with `SetIconLocation(..., 0)` and later expects `read.iconIndex` to be 0. The `Shortcut` struct initialises `iconIndex` to 0, so the check cannot tell a value that was read from one that was never touched. If `ReadShortcut` filled `target` and `iconPath` but forgot the index, the test would still be green.

Storing index 2 removes that ambiguity. With a reader that skips the field, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 2 and fails. With a correct reader, both pass. The icon file does not have to hold three icons, because the shell link stores the number and this test never loads an icon. The check on the index stays and becomes stricter.

The same struct has a `workingFolder` member that the expectations on `target`, `iconPath` and `iconIndex` leave out. The test therefore has to call `SetWorkingDirectory` before the link is saved and expect the same folder afterwards. I use the folder that already holds the target, so the link looks like one an install would make. An empty string cannot satisfy the expectation, so a member that was never filled shows up here as well.

For trees, the header promises that `TreeChanges` gives one line per item missing, added or changed, and an empty text when the trees are the same. Both halves matter. A comparison that always returns an empty text would make any test of the form "nothing else was touched" pass, and one that reports too much would make such tests fail for no reason. A single test should cover both directions.

I build two sibling folders, `before` and `after`, inside one package folder instead of changing a single tree between two snapshots. Snapshot paths are relative to the root that is passed in, so two trees with the same contents must compare as equal even though they lie in different places. This pins down the relative paths as a side effect. It also means that the test never has to overwrite or delete a file, so it does not depend on how `Write` treats an existing one.

After the equal comparison, the trees are made to differ in four ways: `gone.txt` exists only in `before`, `fresh.txt` only in `after`, `text.txt` holds `old` on one side and `new` on the other, and `locked.txt` is made read-only in `after`. The two texts for `text.txt` have the same length on purpose. A comparison that looked only at sizes would miss that difference, while one that looks at content reports it. `locked.txt` covers the case where nothing but an attribute differs.

I do not want to fix the exact wording of the report, because the header promises a line per item and no format. The test therefore looks for each of the four names in the text and requires that `same.gif`, which is identical on both sides, is absent. None of these names is part of another, so a match cannot come from the wrong item. When a check fails, the whole report is printed with it.

`HeldFile` needs a check from the outside. `IsHeld()` only says that a handle was obtained, and a handle opened with sharing allowed would also satisfy it. What an install test needs is that the installer is refused. I therefore add a small function, `OpenError`, that opens an existing file with every sharing flag set and returns the resulting error. Because the second opener allows everything, a refusal has to come from the holder's side.

While the file is held, both `GENERIC_READ` and `GENERIC_WRITE` should give `ERROR_SHARING_VIOLATION`. Comparing with that exact code matters, since a wrong path would also fail to open, but with a different error. After `Release()` the same write request should give `ERROR_SUCCESS`, and the content should still be `x`. I avoid calling `ReadFileBytes` on the held file, because the header does not say what it returns for a file it cannot open. `OpenError` returns a `LONG`, so it compares with the Windows error constants without mixing signed and unsigned types.

The package folder test already makes `setup\setupf.cfn` read-only, but it ignores the result of `SetFileAttributesA`. If that call did nothing, the later removal would no longer prove that read-only files are handled. Reading the bit back through `Attributes` closes that hole and checks the helper at the same time. A missing file should give `INVALID_FILE_ATTRIBUTES`, as the header states. `IsFolder` fits here too, with one folder and one file as opposite answers.

In the registry tests, `ReadRegString` already has to return `C:\Program Files (x86)`. `ProgramFilesDir()` is documented as the same value as a 32-bit program reads it, so I compare it with `folder`, and I do this before the failing lookup of `NoSuchValue` receives the same variable. `WriteRegString` fits the tree test: it writes below two levels that do not exist yet, next to `Inner`, and the text is read back. `DeleteRegTree` then has two branches to remove instead of one. I use `EXPECT_TRUE` for the write, so that the deletion still runs if the write fails.

Nothing outside this file has to change, because every helper is already declared in the headers and the remaining calls are plain Windows API calls. The opening comment should mention comparing trees and locking files, as its present wording would be too narrow. I rely on the headers' descriptions for what each helper does, and the implementations probably follow them. The expectations stay with those promises and leave out details the headers do not settle, such as the layout of a change line.

@@ -1,5 +1,6 @@
 // The end-to-end helpers against the prefix itself: what later install tests
-// rely on when they read back files, registry values and shortcuts.
+// rely on when they read back files, registry values and shortcuts, compare
+// trees, and hold files open against the installer.
 #include "E2eSupport.h"
 #include "InstallSupport.h"
 #include "Text.h"
@@ -8,6 +9,18 @@
 #include <shlobj.h>
 
 namespace {
+
+// Opens an existing file, itself sharing everything, and returns the error: a refusal then
+// comes from whoever holds the file. ERROR_SUCCESS when it could be opened.
+LONG OpenError(const std::string& path, DWORD access)
+{
+    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return static_cast<LONG>(GetLastError());
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
 
 // ScriptBytes turns UTF-8 into Shift-JIS and LF into CRLF.
 TEST(ScriptBytes, AreShiftJisWithCrLf)
@@ -34,12 +47,56 @@
         // Made read-only after it is written, so the removal on scope exit must cope with the
         // attribute.
         SetFileAttributesA(package.Path("setup\\setupf.cfn").c_str(), FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE((e2e::Attributes(package.Path("setup\\setupf.cfn")) & FILE_ATTRIBUTE_READONLY) != 0);
+        EXPECT_TRUE(e2e::Attributes(package.Path("setup\\missing.cfn")) == INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(e2e::IsFolder(package.Path("GUIDE\\img")));
+        EXPECT_FALSE(e2e::IsFolder(package.Path("GUIDE\\img\\a.gif")));
         // Paths come back relative to the root, and folders end with a backslash.
         EXPECT_EQ(e2e::ListTree(root), (std::vector<std::string>{"GUIDE\\", "GUIDE\\img\\", "GUIDE\\img\\a.gif",
                                                                  "setup\\", "setup\\setupf.cfn"}));
         EXPECT_EQ(e2e::ReadFileBytes(package.Path("GUIDE\\img\\a.gif")), "GIF89a");
     }
     EXPECT_FALSE(e2e::Exists(root));
+}
+
+// A comparison that overlooks a difference would pass every test that expects an untouched tree.
+TEST(Snapshot, ChangesNameEachDifferingItemAndNoOther)
+{
+    e2e::PackageFolder package("SupportTest.Snapshot");
+    const std::string before = package.Path("before");
+    const std::string after = package.Path("after");
+    for (const std::string& tree : {before, after}) {
+        ASSERT_TRUE(e2e::WriteFileBytes(tree + "\\img\\same.gif", "GIF89a"));
+        ASSERT_TRUE(e2e::WriteFileBytes(tree + "\\locked.txt", "x"));
+    }
+    // Paths are relative to each root, so equal trees in two places show no change.
+    EXPECT_EQ(e2e::TreeChanges(e2e::Snapshot(before), e2e::Snapshot(after)), "");
+
+    ASSERT_TRUE(package.Write("before\\gone.txt", "x"));
+    ASSERT_TRUE(package.Write("after\\fresh.txt", "x"));
+    // The same length on both sides: only the content tells them apart.
+    ASSERT_TRUE(package.Write("before\\text.txt", "old"));
+    ASSERT_TRUE(package.Write("after\\text.txt", "new"));
+    // Here only the attribute differs.
+    SetFileAttributesA((after + "\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::string changes = e2e::TreeChanges(e2e::Snapshot(before), e2e::Snapshot(after));
+    for (const char* name : {"gone.txt", "fresh.txt", "text.txt", "locked.txt"})
+        EXPECT_NE(changes.find(name), std::string::npos) << name << " is not in:\n" << changes;
+    EXPECT_EQ(changes.find("same.gif"), std::string::npos) << changes;
+}
+
+TEST(HeldFile, RefusesOthersUntilReleased)
+{
+    e2e::PackageFolder package("SupportTest.HeldFile");
+    const std::string path = package.Path("held.txt");
+    ASSERT_TRUE(package.Write("held.txt", "x"));
+    e2e::HeldFile held(path);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_EQ(OpenError(path, GENERIC_READ), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE), ERROR_SHARING_VIOLATION);
+    held.Release();
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE), ERROR_SUCCESS);
+    EXPECT_EQ(e2e::ReadFileBytes(path), "x");
 }
 
 // The tests that tamper with a stored log must really write what they mean:
@@ -69,6 +126,7 @@
                                    "ProgramFilesDir", &folder));
     // A 32-bit view is shown by getting the x86 folder rather than the 64-bit one.
     EXPECT_EQ(folder, "C:\\Program Files (x86)");
+    EXPECT_EQ(e2e::ProgramFilesDir(), folder);
     EXPECT_FALSE(e2e::ReadRegString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
                                     "NoSuchValue", &folder));
 }
@@ -89,6 +147,11 @@
     DWORD n = 0;
     EXPECT_TRUE(e2e::ReadRegDword(HKEY_CURRENT_USER, key + "\\Inner\\Deeper", "N", &n));
     EXPECT_EQ(n, 1u);
+    // A second branch, whose two levels the helper has to create itself.
+    std::string text;
+    EXPECT_TRUE(e2e::WriteRegString(HKEY_CURRENT_USER, key + "\\Text\\Deeper", "S", "guide"));
+    EXPECT_TRUE(e2e::ReadRegString(HKEY_CURRENT_USER, key + "\\Text\\Deeper", "S", &text));
+    EXPECT_EQ(text, "guide");
     e2e::DeleteRegTree(HKEY_CURRENT_USER, key);
     EXPECT_FALSE(e2e::RegKeyExists(HKEY_CURRENT_USER, key));
 }
@@ -104,7 +167,9 @@
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                            reinterpret_cast<void**>(&link))));
     link->SetPath("C:\\Program Files (x86)\\Guide\\index.htm");
-    link->SetIconLocation("C:\\Program Files (x86)\\Guide\\guide.ico", 0);
+    link->SetWorkingDirectory("C:\\Program Files (x86)\\Guide");
+    // Not 0, which a Shortcut holds before anything is read into it.
+    link->SetIconLocation("C:\\Program Files (x86)\\Guide\\guide.ico", 2);
     IPersistFile* file = nullptr;
     ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
     // IPersistFile::Save takes a wide file name, so the UTF-8 path is widened.
@@ -117,7 +182,8 @@
     ASSERT_TRUE(e2e::ReadShortcut(lnk, &read));
     EXPECT_EQ(read.target, "C:\\Program Files (x86)\\Guide\\index.htm");
     EXPECT_EQ(read.iconPath, "C:\\Program Files (x86)\\Guide\\guide.ico");
-    EXPECT_EQ(read.iconIndex, 0);
+    EXPECT_EQ(read.iconIndex, 2);
+    EXPECT_EQ(read.workingFolder, "C:\\Program Files (x86)\\Guide");
     // A file that does not exist is reported as a failed read.
     EXPECT_FALSE(e2e::ReadShortcut(package.Path("missing.lnk"), &read));
 }
